When a lifecycle test fails, the output often says too little, and in two places a missing callback can do worse than fail. The start-order test reads the third recorded call, and the deferred-destroy test reads the last four, without knowing that many were recorded. A lost callback can therefore crash the run instead of failing a check. A wrong call count shows only two numbers, and the same-pass destruction test reports only how many partners were gone. Failures should be reported safely, with the calls recorded at the end of the test, and should name the missing partners.

These tests exist to catch an engine that drops, repeats or reorders callbacks, so their behaviour when the engine is wrong matters as much as when it is right. At present three kinds of check serve that moment badly. Two of them read outside the recorded list if callbacks are missing, the checks built on Count print bare numbers, and the Watcher test collapses its findings into one integer.

The out-of-range reads are the most serious. StartRunsOnceBeforeTheFirstUpdate evaluates gCalls[2]. The Count check and the updates check above it are EXPECT checks, so a failure there does not stop the test before the index. Suppose the engine stops starting components and gCalls holds only "r.Awake" and "r.OnEnable". Index 2 is then past the end, which is undefined behaviour: the run may crash, or may compare garbage. The deferred-destroy test has the same flaw, because gCalls.end() - 4 is invalid as soon as fewer than four calls are recorded.

I could put an ASSERT on the size in front of each read. That is safe, but it prints a size and abandons the rest of the test, when the useful information is which calls did arrive. Two small fixture helpers serve better: FirstCalls and LastCalls return up to n entries, and fewer when fewer exist. The comparison then fails in the ordinary way, and googletest prints both vectors.

With the two-entry example, FirstCalls(3) returns "r.Awake" and "r.OnEnable", and the check reports them against the expected "r.Awake", "r.OnEnable", "r.Start". With a healthy engine it returns exactly those three. This also turns the trailing comment, which already claims that Awake and OnEnable come first, into something the check verifies. Component.h documents the same order: Awake and OnEnable inside AddComponent, Start in a later pass. For the destroy test, LastCalls(4) gives the same four entries as today whenever at least four exist, so the expected value there does not change.

The Count checks need context rather than safety. A failed EXPECT_EQ(Count("r.Start"), 1) says that the count was, for instance, 0, and leaves the reader to add a print and run again. Appending a message to each such check would work, but it is easy to forget in the next test. A TearDown override in the Lifecycle fixture covers every test that uses the fixture, including those that stop early on a fatal assertion, since googletest still runs TearDown after one.

The order inside TearDown matters. SceneTest::TearDown calls Engine::Reset, which destroys every object with OnDisable and OnDestroy, and the recording components probably append those calls to gCalls. The list therefore has to be reported before the base TearDown runs, or the reader would see cleanup noise mixed with the evidence. Several tests clear gCalls midway, so the text says that the calls are those since the last clear. It also covers calls made after the failing check, up to the end of the test, which is acceptable because they are in order.

I report the list with ADD_FAILURE, guarded by HasFailure, rather than writing to a stream. It then belongs to the test's result and also appears in any report googletest writes. The cost is one extra failure entry on a test that has already failed. A passing test prints nothing and its outcome cannot change. An empty list is reported as "none", because a callback that never ran is a finding in itself.

The Watcher class has a different problem. Its OnDestroy adds 1 to a shared integer for each partner component that is gone or unreadable, and for each partner object that is gone. If b and its component are freed before a's OnDestroy, that contributes 2, and the final check shows only a total against 0. It does not say who was looking or what was missing. With a list of strings, the same situation gives "a misses the component of b" and "a misses the object of b".

A Ref whose target is gone cannot supply a name, so the name has to come from the position in the list. The Watcher keeps the string "abcd" for that, which relies on the test body filling both lists in the order a, b, c, d; partnerObjects simply stops earlier. The condition is the exact negation of the present one, so a partner counts as missing in the same cases. The final check compares the list with an empty vector, which is as strict as comparing the integer with 0, and the seen count stays beside it.

Nothing outside the tests has to move. The helpers use std::min and std::ptrdiff_t, so the algorithm and cstddef headers come in, and std::ssize is available through vector in C++20, which the coroutine-based sequences already require. The signed count keeps the iterator arithmetic free of sign conversions. No new test case is needed: the existing ones pin the healthy behaviour, and the start-order check becomes slightly stricter by naming the first two calls as well.

@@ -1,6 +1,8 @@
 // The frame contract and the lifecycle rules of components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,28 @@
   void SetUp() override {
     SceneTest::SetUp();
     gCalls.clear();
+  }
+  void TearDown() override {
+    // A failed count shows only two numbers; the calls behind it tell what went wrong. They are
+    // reported before the reset, which destroys the objects and so records more calls.
+    if (HasFailure()) ADD_FAILURE() << RecordedCalls();
+    SceneTest::TearDown();
+  }
+  static std::string RecordedCalls() {
+    std::string text = "calls recorded since the last clear, in order:";
+    for (const auto& call : gCalls) text += "\n  " + call;
+    if (gCalls.empty()) text += " none";
+    return text;
+  }
+  // The first or last `n` recorded calls, or all of them when there are fewer: a missing callback
+  // then fails the comparison instead of reading outside the list.
+  static std::vector<std::string> FirstCalls(std::ptrdiff_t n) {
+    const auto count = std::min<std::ptrdiff_t>(n, std::ssize(gCalls));
+    return std::vector<std::string>(gCalls.begin(), gCalls.begin() + count);
+  }
+  static std::vector<std::string> LastCalls(std::ptrdiff_t n) {
+    const auto count = std::min<std::ptrdiff_t>(n, std::ssize(gCalls));
+    return std::vector<std::string>(gCalls.end() - count, gCalls.end());
   }
   template <class T = Recorder>
   T* Add(GameObject* object, std::string label) {
@@ -157,7 +181,8 @@
   Step(3);
   EXPECT_EQ(Count("r.Start"), 1);
   EXPECT_EQ(r->updates, 3);
-  EXPECT_EQ(gCalls[2], "r.Start");  // Awake, OnEnable, then Start ahead of every Update
+  // Awake, OnEnable, then Start ahead of every Update.
+  EXPECT_EQ(FirstCalls(3), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
   r->SetEnabled(false);
   r->SetEnabled(true);
   Step();
@@ -266,7 +291,7 @@
   EXPECT_FALSE(recorderRef);
   EXPECT_EQ(Count("v.Update"), 1);  // it still ran in the frame it was destroyed
   // OnDisable for the whole hierarchy, then OnDestroy, parents before children.
-  const std::vector<std::string> tail(gCalls.end() - 4, gCalls.end());
+  const std::vector<std::string> tail = LastCalls(4);
   EXPECT_EQ(tail, (std::vector<std::string>{"v.OnDisable", "vc.OnDisable", "v.OnDestroy",
                                             "vc.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("victimChild"), nullptr);
@@ -372,16 +397,25 @@
     std::vector<Ref<Watcher>> partners;
     std::vector<Ref<GameObject>> partnerObjects;
     Ref<GameObject> alsoDestroy;
-    int* missing = nullptr;
+    // Names of the partners in list order: a partner that is gone cannot tell its own.
+    std::string partnerNames = "abcd";
+    std::vector<std::string>* missing = nullptr;
     int* seen = nullptr;
     void OnDestroy() override {
       ++*seen;
-      for (const Ref<Watcher>& partner : partners) *missing += partner && partner->seen == seen ? 0 : 1;
-      for (const Ref<GameObject>& object : partnerObjects) *missing += object ? 0 : 1;
+      for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (!partners[i] || partners[i]->seen != seen) ReportMissing("component", i);
+      }
+      for (std::size_t i = 0; i < partnerObjects.size(); ++i) {
+        if (!partnerObjects[i]) ReportMissing("object", i);
+      }
       Destroy(alsoDestroy.Get());
     }
-  };
-  int missing = 0;
+    void ReportMissing(const char* what, std::size_t index) {
+      missing->push_back(name() + " misses the " + what + " of " + partnerNames[index]);
+    }
+  };
+  std::vector<std::string> missing;  // one line for each partner found gone
   int seen = 0;
   GameObject* a = Make("a");
   GameObject* b = Make("b");
@@ -405,7 +439,7 @@
   Ref<GameObject> aRef = a, bRef = b, cRef = c;
   Step();
   EXPECT_EQ(seen, 4);
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_FALSE(aRef || bRef || cRef);
   EXPECT_EQ(d->GetComponent<Watcher>(), nullptr);
 }
